`steps()` can return a recorded run only as a whole: it builds tuples, texts and integers for each step even when the caller wants the last ten, or the steps behind one sub-expression. For a long looping run that is a lot of Python objects to discard.

Let callers pass, after the recorded object, an optional start and stop for the step number, then an optional start and stop for the instruction index. Ranges are half-open, `None` or a missing argument leaves that end open, and ends beyond the data simply select less. `steps(recorded)` must keep returning the full list.

The present `steps` accepts exactly one argument, because it calls `expect_args("steps", nargs, 1)`, and then hands `trace->steps.size()` to `list_of`. Whatever the caller needs, it receives a tuple for each recorded step. The header comment says that tuples are made on request only, so that a trace nobody reads costs no objects, but the request itself is all or nothing. The cause is simply that the entry has no way to express a smaller request.

The cost matters for long traces. Programs rebuilt from JSON can jump backwards, so the number of steps is not bounded by the length of the program. Each step becomes a five-item tuple holding an inputs tuple, decimal texts and integers. Someone who looks at a failure near the end of such a run wants the tail, and today has to build everything before it as well.

There are two natural ways to narrow a trace. The first is by position in the run, which serves paging and the tail, and `trace` already returns the step count that a caller needs to compute a start. The second is by instruction, which answers what one part of the expression did. The compiler emits code in post-order, so the instructions of a sub-expression are contiguous, and a range of instruction indexes describes it exactly. A single instruction `k` is then just the range from `k` to `k + 1`, so I do not need a separate form for it.

I considered leaving this to the caller, since Python can slice and filter the returned list. That gives the right rows but only after all the objects exist, which is the very cost I want to avoid. I also considered a second entry for partial reads, but a new entry has to be declared and registered elsewhere, while optional trailing arguments keep the whole change next to the code that reads the trace.

Both ranges share one representation, `IndexRange`, with a `start` of 0 and a `stop` of `SIZE_MAX` by default. An open end therefore needs no special flag: the default range contains any index a real step can have. `range_arg` reads a pair of arguments through `size_arg` with `none_ok` set to true, so `None` and a missing argument both mean an open end. This lets a caller skip the step range and give only the instruction range by passing `None` twice. A negative number or a non-integer is refused by the same helper that already checks the sizes of the other entries.

The step range is clamped to the recorded steps in `step_list`. First `stop` is limited to the number of steps, then `start` is limited to that `stop`. With ten steps, `start` 5 and `stop` 2 become 2 and 2, so the subtraction gives 0 and the result is an empty list, and the unsigned difference cannot wrap around. A `start` of 50 becomes 10 with an open `stop`, again giving an empty list. This matches what Python users expect from slicing, apart from negative positions, which are not accepted here.

The instruction range needs no clamping, because it is only compared with the `index` of each step. A range past the end of the program matches no step and yields an empty list, and so does a branch of a conditional that the run did not take. I prefer that to an error: an instruction that did not run is a normal answer for a trace. When both ranges are given, a step must satisfy both of them, so the result is never longer than the step range.

`list_of` wants the length before it makes the items, so filtering by instruction first collects the matching step numbers in a vector and then builds the list from them. Growing that vector can throw `std::bad_alloc`, and the entries are wrapped so that this becomes a Python `MemoryError`; no Python object is held at that moment, so nothing leaks. When the instruction range covers everything, the vector would only repeat consecutive numbers, so `step_list` passes the clamped range to `list_of` directly. That is the path `steps(recorded)` takes, with `start` 0 and `stop` equal to the number of steps.

Take the expression `a - b / c`, which compiles to five instructions: three loads, a `Div` at index 3 and a `Sub` at index 4. Today `steps(recorded)` gives five tuples, and passing anything more is refused by the argument count check. With the new lines, `steps(recorded, None, None, 1, 4)` gives the three tuples for `b`, `c` and the division, while `steps(recorded)` still gives all five. For a trace of 200000 steps, `steps(recorded, 199990)` makes 10 tuples instead of 200000.

The argument count check needs some care, because `expect_args` compares with one exact number. I pass it `nargs` clamped to the interval from 1 to 5. Any count within the interval equals itself and passes, zero arguments are still compared with 1 as they are today, and six or more are compared with 5. The only calls whose outcome changes are those with two to five arguments, which today fail on the count. The capsule is also still checked before the new arguments, so a wrong first argument is reported first.

The tuples keep their five items and their order. In particular they carry the instruction index and not the step number, so a caller that filters by instruction gets the steps in the order they ran but without their positions. Adding the position would change the shape that existing readers unpack, so I state the ordering in the header comment and leave the tuple alone. The comment also has to describe the new arguments, since it is the reference for what these entries accept.

Tests should pin down that `steps(recorded)` equals `steps(recorded, None, None, None, None)`, and that any step range equals the same slice of the full list, including a start beyond the end and a start above the stop. For instructions, a filtered call should equal the full list filtered on its first item, ideally on a program that loops so that one index occurs several times. One case should combine both ranges, and others should check that six arguments and a negative bound raise an error.

@@ -11,12 +11,20 @@
 //   loaders' order; gas: the limit, or None.
 //   recorded: an opaque object for steps(); outcome: ("ok", text) or (kind,
 //   message): the error's kind name and the message evaluate raises for it.
-// steps(recorded) -> [(index, inputs, output, gas, branch)]: inputs a tuple of
+// steps(recorded[, start[, stop[, code_start[, code_stop]]]])
+//     -> [(index, inputs, output, gas, branch)]: inputs a tuple of
 //   decimal texts (the top of stack last), output a text or None, branch "then",
 //   "else" or None. Made on request only: a trace nobody reads costs no objects.
+//   start, stop: only the steps numbered start <= n < stop, counted from 0 in the
+//   order run; code_start, code_stop: of these, only the steps of the instructions
+//   code_start <= index < code_stop (a sub-expression's are contiguous). None, or
+//   an argument left out, leaves that end open; an end beyond the data is no
+//   error. The steps selected stay in the order run.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +47,14 @@
 constexpr const char* KIND_NAMES[] = {"RuntimeError",     "StackUnderflow",           "DivisionByZero",
                                       "InvalidArgumentCount", "VariableNotFound",     "FunctionNotFound",
                                       "InvalidDecimalConversion", "Overflow",           "OutOfGas"};
+
+// The indexes start <= i < stop; by default every index there can be.
+struct IndexRange {
+  size_t start = 0;
+  size_t stop = SIZE_MAX;
+  bool contains(size_t i) const { return start <= i && i < stop; }
+  bool is_open() const { return start == 0 && stop == SIZE_MAX; }
+};
 
 // Read-only once made: calls on any thread may share it.
 struct Prepared {
@@ -106,6 +122,21 @@
   return tuple;
 }
 
+// The tuples of the steps whose number lies in `numbers` and whose instruction
+// lies in `code`, in the order run. No objects are made for the other steps.
+PyObject* step_list(const Trace& trace, const IndexRange& numbers, const IndexRange& code) {
+  const size_t stop = std::min(numbers.stop, trace.steps.size());
+  const size_t start = std::min(numbers.start, stop);
+  if (code.is_open()) {
+    return list_of(stop - start, [&](size_t i) { return step_tuple(trace, trace.steps[start + i]); });
+  }
+  std::vector<size_t> chosen;  // list_of needs the count first
+  for (size_t n = start; n < stop; ++n) {
+    if (code.contains(trace.steps[n].index)) chosen.push_back(n);
+  }
+  return list_of(chosen.size(), [&](size_t i) { return step_tuple(trace, trace.steps[chosen[i]]); });
+}
+
 // A value the package read through a loader: its str() as a decimal.
 bool read_value(PyObject* item, Decimal& out) {
   Ref text(PyObject_Str(item));
@@ -119,6 +150,18 @@
     return false;
   }
   out = *value;
+  return true;
+}
+
+// The range whose ends are the optional arguments args[at] and args[at + 1]: each
+// an int >= 0, or None, which like an argument left out leaves that end open.
+bool range_arg(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t at, const char* start_name,
+               const char* stop_name, IndexRange& out) {
+  std::optional<size_t> start, stop;
+  if (at < nargs && !size_arg(args[at], start_name, start, true)) return false;
+  if (at + 1 < nargs && !size_arg(args[at + 1], stop_name, stop, true)) return false;
+  if (start) out.start = *start;
+  if (stop) out.stop = *stop;
   return true;
 }
 
@@ -223,10 +266,16 @@
 }
 
 PyObject* steps(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!expect_args("steps", nargs, 1)) return nullptr;
+  // One to five arguments: any other count is compared with the nearer bound.
+  if (!expect_args("steps", nargs, std::clamp<Py_ssize_t>(nargs, 1, 5))) return nullptr;
   const auto* trace = static_cast<const Trace*>(PyCapsule_GetPointer(args[0], RECORDED));
   if (trace == nullptr) return nullptr;
-  return list_of(trace->steps.size(), [&](size_t i) { return step_tuple(*trace, trace->steps[i]); });
+  IndexRange numbers, code;
+  if (!range_arg(args, nargs, 1, "start", "stop", numbers) ||
+      !range_arg(args, nargs, 3, "code_start", "code_stop", code)) {
+    return nullptr;
+  }
+  return step_list(*trace, numbers, code);
 }
 
 }  // namespace vexlor::analysis_py
